The press-timing tests run only with the double-press and long-press delays both at 500 ms, so they would not notice if the two settings were mixed up. Cover presses with different delays, the double-press delay shorter and then longer than the long-press delay.

run_script creates its own Press_Timing and leaves both delays at 500 ms, so a script cannot ask for anything else. With equal values, code that read dbl_push_delay_ms where it should read long_push_delay_ms, or the reverse, would give the same list of actions. These are two separate settings, so the tests should show which action depends on which delay.

I let the caller pass in the Press_Timing that the script runs on, by value and with a default-constructed one when the argument is omitted. Calls that pass only holds, an end time, a repeat interval and perhaps interval changes therefore still run with 500 ms for both delays. Two extra integer parameters would also work, but two adjacent int arguments are easy to swap at the call, which is the very mistake the new checks should catch. Because the parameter is a copy, one configured object can serve several scripts without carrying press state from one to the next. I put it before step_ms so that a caller who sets the delays does not have to repeat the 50 ms step.

Take row 0 held from 0 to 600 ms. With both delays at 500 ms, the hold outlasts the long delay and gives a long press at 500 ms. With 300 ms for the double window and 800 ms for the long press, the release comes before the long delay, so the expected result is a short press at 600 + 300 = 900 ms. If the delays were swapped, a long press would fire at 300 ms instead. Row 1 held for 1000 ms with the same delays should give its long press at 800 ms.

The opposite order needs checking too. With an 800 ms window and a 300 ms long delay, a second press at 800 ms comes 600 ms after the release at 200 ms, so it should be a double press; a 500 ms window would already have closed. A hold of 600 ms should then give one long press at 300 ms. All these times are multiples of the 50 ms step, so each action falls exactly on a step. The repeat interval is 0 throughout, which keeps repeats out of the expected lists.

@@ -66,13 +66,14 @@
 }
 
 // Steps every `step_ms` from 0 to `end_ms`, the held row set before each step as the script
-// says and the rows edited as `edits` say; returns the actions as "time:row:kind".
+// says and the rows edited as `edits` say; returns the actions as "time:row:kind". `timing`
+// brings the delays, 500 ms for both unless the caller sets others.
 QStringList run_script(const std::vector<Hold>& holds, std::int64_t end_ms, int repeat_ms,
-                       const std::vector<Repeat_Edit>& edits = {}, std::int64_t step_ms = 50) {
+                       const std::vector<Repeat_Edit>& edits = {}, Press_Timing timing = {},
+                       std::int64_t step_ms = 50) {
     // The table is rebuilt on an edit while timing keeps its state, so the test shows that the
     // held row's interval is read afresh at each step.
     Button_Table with_repeat = rows_repeating(repeat_ms);
-    Press_Timing timing; // 500 ms for both delays
     QStringList fired;
     // Inclusive of end_ms, so a press released near the end still gets its delayed short action if
     // end_ms leaves room for it.
@@ -136,6 +137,7 @@
     void matching();
     void press_timing_data();
     void press_timing();
+    void double_and_long_delays_apart();
     void repeat_interval_edited_while_held_data();
     void repeat_interval_edited_while_held();
     void release_seen_late_fires_nothing();
@@ -289,6 +291,23 @@
     QCOMPARE(run_script(holds, end_ms, repeat_ms), fired);
 }
 
+// With different delays, the time of each action shows which of the two it follows.
+void Tst_Buttons::double_and_long_delays_apart() {
+    Press_Timing timing;
+    timing.dbl_push_delay_ms = 300;
+    timing.long_push_delay_ms = 800;
+    // Released at 600 ms, before the long delay: a short once the window ends, 300 ms later.
+    QCOMPARE(run_script({{0, 0, 600}}, 1500, 0, {}, timing), QStringList{"900:0:short"});
+    QCOMPARE(run_script({{1, 0, 1000}}, 2000, 0, {}, timing), QStringList{"800:1:long"});
+
+    timing.dbl_push_delay_ms = 800;
+    timing.long_push_delay_ms = 300;
+    // The second press comes 600 ms after the release, still inside the window.
+    QCOMPARE(run_script({{0, 0, 200}, {0, 800, 1000}}, 2500, 0, {}, timing),
+             QStringList{"800:0:double"});
+    QCOMPARE(run_script({{1, 0, 600}}, 2000, 0, {}, timing), QStringList{"300:1:long"});
+}
+
 void Tst_Buttons::repeat_interval_edited_while_held_data() {
     QTest::addColumn<std::vector<Repeat_Edit>>("edits");
     QTest::addColumn<QStringList>("fired");
